Timers hide three situations that are hard to diagnose from outside. An interval of zero or less is quietly replaced by the minimum, a firing with neither a block nor a target does nothing, and a repeating timer that falls behind drops the firings it missed without a word. Someone chasing a busy or silent timer has nothing to go on. Setting the environment variable KS_TIMER_TRACE to a non-empty value should make the program report these situations on stderr, identifying the timer concerned. Without the variable nothing is printed, and scheduling behaves the same either way.

Three decisions in this code leave no trace. The constructor takes interval if it is greater than 0 and minimumInterval otherwise, so the requested value is lost as soon as interval_ is initialised. callOut returns when there is no block and target is null. firedByRunLoop jumps over dates that have already passed and returns only the resulting date. All three are deliberate, and I don't want to alter any of them. What is missing is a way to see that they happened.

The skipped firings matter most, because there the code already computes the interesting number and throws it away. When fireDate_ + interval_ is not ahead of now, the floor of (now - fireDate_) / interval_ is exactly the count of later dates on the rhythm that have passed. I can keep that floor in a variable, use it for the next date, and report it. The arithmetic stays the same: interval_ is still multiplied by the floor plus one, and the result is still added to fireDate_.

With fireDate_ 10, interval_ 2 and now 15.5, the present lines first get 12, see that it is not ahead, and return 16. Nobody learns that the dates 12 and 14 were passed over. Under the new lines skipped is 2, the returned date is still 16, and with tracing on the message says that 2 firings were skipped, with now as 15.5000 and the next fire date as 16.0000. With now at 11 instead, next is 12, skipped stays 0 and nothing is written.

For the constructor, an interval of 0 gives interval_ 0.0001 today, and it still does. The message states the requested 0, and its prefix carries the effective 0.0001. I write the check as the negation of interval > 0, so that it matches the condition in the initialiser exactly. A NaN interval also takes the minimum there, and a test for interval <= 0 would miss it. The trace call sits in the constructor body, after interval_ is set, so timeInterval() already answers the effective value.

Printing unconditionally would be simpler, but a zero interval is accepted input and skipping is documented behaviour of a repeating timer, so programs that do nothing wrong would start writing to stderr. A registered callback for diagnostics would need a declaration in the header, which is more than this needs. An environment variable keeps everything in one helper in the anonymous namespace. It is read once, at the first message the process attempts, so changing it later has no effect. An empty value counts as off.

Locking needs some care. firedByRunLoop holds mutex_ until it returns, and I don't want a slow stderr to hold up another thread that asks for fireDate(). I therefore use a unique_lock and release it once fireDate_ is stored. After that the message uses only locals, interval_ and selector_, the last of which is probably never written once the factory has filled it in, since callOut already passes it to the target without the lock. A block timer has a null selector, whose name() is an empty string, so the quotes in its message are empty and the address and interval identify it.

The empty callback can come from an empty Block passed to the factory, or probably from an invalidation on another thread between the validity check and the call. The message states only that there was no block and no target, which is true in both cases. A repeating timer in that state writes one line per firing, and a timer at the minimum interval may report skips very often. I accept that volume because tracing is opt-in and the repetition is itself the symptom.

A test should pin the skip example above, both the returned 16 and the count of 2, and check that a firing on time writes no skip message. It should also cover an interval of 0 and an empty block. Because the variable is read once, it has to be set before the first message in the test process, so a separate process for the traced cases is the safest arrangement. The timings NSRunLoopTest checks, such as a fire date of 1.25 for a 0.25 second repeating timer, rest on arithmetic that I leave as it is.

@@ -11,10 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 // The platform's floor for intervals that are zero or negative.
 constexpr double minimumInterval = 0.0001;
+
+// Writes one line about the timer to stderr when KS_TIMER_TRACE is set to a non-empty value. The
+// environment is read once, at the first call. Call it without mutex_ held, so that a slow stderr
+// does not block other users of the timer.
+__attribute__((format(printf, 2, 3))) void traceTimer(const NSTimer& timer, const char* format, ...)
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("KS_TIMER_TRACE");
+        return setting && *setting;
+    }();
+    if (!enabled)
+        return;
+    char message[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "NSTimer %p (interval %g): %s\n", static_cast<const void*>(&timer), timer.timeInterval(),
+                 message);
+}
 }  // namespace
 
 // Intervals of zero or less become minimumInterval, so the rescheduling in firedByRunLoop always
@@ -23,6 +46,8 @@
     : interval_(interval > 0 ? interval : minimumInterval)
     , repeats_(repeats)
 {
+    if (!(interval > 0))
+        traceTimer(*this, "requested interval %g replaced by the minimum", interval);
 }
 
 std::shared_ptr<NSTimer> NSTimer::timerWithTimeInterval(double interval, bool repeats, Block block)
@@ -103,8 +128,10 @@
         block(*this);
         return;
     }
-    if (!target)
+    if (!target) {
+        traceTimer(*this, "nothing to call: no block and no target");
         return;
+    }
     target->performSelectorWithOptionalArgument(selector_, Id(self));
 }
 
@@ -129,15 +156,23 @@
     // The callback may have invalidated a repeating timer.
     if (!isValid())
         return std::nullopt;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // The next date on the timer's own rhythm that is still ahead, so that
     // missed firings are skipped rather than caught up in a burst.
     double next = fireDate_ + interval_;
+    double skipped = 0;
     // For example, with fireDate 10, interval 2 and now 15.5: next is 12, which is not ahead, so
-    // 10 + 2 × (floor(5.5 / 2) + 1) = 16.
-    if (next <= now)
-        next = fireDate_ + interval_ * (std::floor((now - fireDate_) / interval_) + 1);
+    // 10 + 2 × (floor(5.5 / 2) + 1) = 16, and the 2 firings at 12 and 14 are skipped.
+    if (next <= now) {
+        skipped = std::floor((now - fireDate_) / interval_);
+        next = fireDate_ + interval_ * (skipped + 1);
+    }
     fireDate_ = next;
+    lock.unlock();
+    // The selector's name is empty for a block.
+    if (skipped > 0)
+        traceTimer(*this, "skipped %.0f firings at %.4f, next fire date %.4f, selector '%s'", skipped, now, next,
+                   selector_.name());
     return next;
 }
 
